In the board door test fixture, `OpenDoor` and `Begin` spell out the same step three times: wait for a text on the caller's screen, and fail with what is missing and the story so far. Have that wait and its failure report written once, so that a later change to the report cannot miss one of them. Waits, key presses and failure messages stay as they are.

`Shows` waits for a text on the screen and returns a bare `bool`, so each caller has to build its own failure. `OpenDoor` does this for `kLoginShown` and for `kMenuPromptShown`, and `Begin` does it for `kDoorNoteShown`. The three statements differ only in the awaited text and in the words after "no". The rest, `AssertionFailure()`, the newline and `Story()`, is copied each time. If someone adds detail to that report, they have to find all three copies, and a missed one would only be noticed when that particular step fails.

I put the wait and the report together in one fixture member, `AwaitText`, which takes the text and a name for the thing that shows it, and returns a `testing::AssertionResult`. It belongs in the fixture because the report needs `Story()`, which adds the board's log and output to the screen text. A free function would need the story passed in, and that would build it even when the wait succeeds. With the condition moved into `AwaitText`, `Shows` has no job left, so I drop it instead of keeping two ways to wait for a text.

The callers still have to stop at the first step that fails. `OpenDoor` must not type the alias and password at a screen that never asked for them, and `Begin` must not press `kBeginKey` before the note is there. Each call therefore keeps its result in an `if` initialiser and returns it when it is a failure. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in, so `OpenDoor` would carry on typing. Returning the result also leaves the tests free to wrap `OpenDoor` and `Begin` in their own assertions.

Take a call with the command "APPGEN" where the login screen never appears. At present `Shows` returns false for "PASSW", and `OpenDoor` returns a failure reading "no login screen", a newline and the story, with nothing typed. With the helper, `AwaitText(kLoginShown, "login screen")` makes the same message from "no ", the name and the newline, and `OpenDoor` returns it before the first `Answer`. If "PASSW" appears but "cmd:" does not, both forms answer with the alias and the password and then return "no doors menu" with the story, without sending the command. When both texts appear, the command is answered and the result is a success in either form.

The timeout does not change either, because the helper calls `WaitUntil` without one, as `Shows` does, and so gets the rig's default of ten seconds. The story is still built only after a wait has run out, so it describes the screen at the time of the failure. No new test case is needed: the door tests that call `OpenDoor` and `Begin` exercise the success path, and the failure path is diagnostic text whose wording is preserved. The comment on `OpenDoor`, which promises false with the screen when a step does not come, remains true.

@@ -151,10 +151,6 @@
   return testing::AssertionFailure() << ScreenDifferences(screen, page, cursor) << screen.ScreenText();
 }
 
-bool Shows(rig::TerminalRig& screen, std::string_view text) {
-  return screen.WaitUntil([&] { return screen.ScreenText().find(text) != std::string::npos; });
-}
-
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -203,20 +199,28 @@
     caller_ = std::make_unique<peers::SynctermCaller>(board_->Port(), scratch_.path() / "home");
   }
 
+  // Waits for SyncTERM to show `text`; when it does not, says that there is no `what`, with
+  // the story so far.
+  testing::AssertionResult AwaitText(std::string_view text, const char* what) {
+    rig::TerminalRig& screen = caller_->Screen();
+    if (screen.WaitUntil([&] { return screen.ScreenText().find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << "\n" << Story();
+  }
+
   // Logs in and opens the door with `command`; false with the screen when a step does not come.
   testing::AssertionResult OpenDoor(const char* command) {
-    rig::TerminalRig& screen = caller_->Screen();
-    if (!Shows(screen, kLoginShown)) return testing::AssertionFailure() << "no login screen\n" << Story();
+    if (const testing::AssertionResult login = AwaitText(kLoginShown, "login screen"); !login) return login;
     caller_->Answer(kCaller.alias);
     caller_->Answer(kCaller.password);
-    if (!Shows(screen, kMenuPromptShown)) return testing::AssertionFailure() << "no doors menu\n" << Story();
+    if (const testing::AssertionResult menu = AwaitText(kMenuPromptShown, "doors menu"); !menu) return menu;
     caller_->Answer(command);
     return testing::AssertionSuccess();
   }
 
   // Takes away the door's line before appgen's menu, which tells the caller how to save.
   testing::AssertionResult Begin() {
-    if (!Shows(caller_->Screen(), kDoorNoteShown)) return testing::AssertionFailure() << "no door note\n" << Story();
+    if (const testing::AssertionResult note = AwaitText(kDoorNoteShown, "door note"); !note) return note;
     caller_->Press(kBeginKey);
     return testing::AssertionSuccess();
   }
